The pixel checks of the image blender miss writes that land in the wrong place. A copy that clears a small block is checked at one word inside and one outside. A single-pixel write is checked against a neighbour of 0, which keep and erase would leave at 0 anyway. The colour-against-picture check compares two results only with each other, so a stray write common to both passes. Nothing pins where a copy starts reading its source. Please make these checks catch any pixel changed outside the requested area, cover replace in the single-pixel cases, and pin the source position of a copy for replace and over.

The pixel tests of `ImageBlender` have two jobs: to show that a mode computes the right word, and to show that it does so only where it was asked to. They do the first well, with exact words and traced arithmetic. The second is weaker than the comments suggest, and that is what I want to repair.

The clearest case is the single-pixel test. It makes a 2 by 1 image, sets word 0 to `0x80404040`, writes one pixel there and then expects word 1 to be 0. The comment says that this shows the write kept to its one pixel. For modes 1 and 2 that holds, because the source `0xff0000ff` reaching a word of 0 would leave something behind. For modes 3 and 4 it does not hold. Both only scale what is already in the target, and 0 scaled by anything is still 0.

With values: suppose erase wrongly ran over both words. Word 0 becomes `0x00000000`, as expected, and word 1 goes from 0 to 0, so the present test passes. If the neighbour starts as `0x80404040` instead, the same fault turns it into `0x00000000` and the comparison fails. Mode 3 behaves alike: a neighbour of `0x80404040` would become `0x7f00003f`, whereas a neighbour of 0 would stay 0.

So the neighbours have to start as the same translucent pixel as the one being written. I also move the written pixel to the centre of a 3 by 3 image. In the 2 by 1 image the only neighbour lies to the right, so a write that starts a column early or spills into another row has no pixel in which to show itself. With the centre pixel there is a neighbour on every side.

The block copy in the replace test has a similar hole. It clears a 2 by 2 block at (1, 1) of a 4 by 4 image and then looks at words 5 and 0. If the copy cleared three columns instead of two, words 7 and 11 would be lost and both checks would still pass. The opposite fault is hidden too: a copy that cleared only word 5 and left the other three pixels of the block alone would also pass. The over step before it reads word 5 alone, although the request covers the whole image.

The colour-against-picture test does compare all 35 words, but it compares the written image with the copied one. Its comment concludes that the border around the 5 by 3 area is therefore checked. That is true only for faults that hit one of the two paths. Both probably end in the same blending code inside the front, so a shared mistake in the rectangle would change both borders in the same way and leave the images equal. The border has to be held against the pixels from before the blend.

The last gap is the source position. The picture in that test holds one colour everywhere, and the source of the replace test is an image of zeros. `copyRect` takes `srcX` and `srcY`, yet with a uniform source any values inside the picture give the same result. Code that ignored them would pass. Since this blender serves thumbnails, clipboard and layer copies, a wrong source position would be a very visible fault, and it deserves a check of its own.

For the comparisons I want two small helpers in an anonymous namespace. `allWords` returns every pixel of an image as a vector, using the image's own `sizeX` and `sizeY`, so no test has to repeat a pixel count to read an image. `wordsWithBlock` builds the expected picture: one word everywhere, another inside an `ImageBox`. The alternative is to add more single-word checks such as `t[7]` and `t[11]`. That only catches the strays someone thought of, and each index has to be decoded by the reader. Comparing whole images states the expectation once and needs no choice of sample points.

For the colour test I keep the equality of the two images and add a loop over the border. I do not build the expected inner pixels there, because the point of the test is that the two ways agree, and a second blending model in the test would only duplicate the arithmetic. The loop compares the pixels with x outside 1 to 5 or y outside 1 to 3. Checking one of the two images is enough, since the equality carries the result over to the other.

The offset test needs a source in which every pixel is different. I use a 5 by 5 picture whose word i is `0xff000000 | i`, and a target 6 wide and 4 high. The copy takes 3 by 2 pixels from (1, 3) to (2, 1). Target pixel (2, 1) is word 8, and it must receive source word 3 * 5 + 1 = 16, which is `0xff000010`. If the offset were ignored, it would receive `0xff000000`. If the source were walked with the target's row length of 6, it would receive word 19, `0xff000013`. The different widths are deliberate for that reason.

I run that test in modes 0 and 1. The source pixels are opaque, so over leaves 1 - 255/256 of the old pixel, which truncates to 0 for any byte, and the result equals the source word. Both modes therefore share one expected image, and no rounding question enters. I leave the modes that scale the target out of this test, because their results would mix the position with the arithmetic that the single-pixel cases already pin.

Mode 0 is missing from the table of single-pixel cases, which starts at mode 1. Replace is (ONE, ZERO), so the written pixel must be exactly `0xff0000ff`. It is the simplest entry, and with it the table covers all five modes. The words expected for modes 1 to 4 stay as they are, since only the surroundings of the written pixel change.

Two comments become wrong with this and need new text: the one about the second word staying 0, and the one that names words 5 and 0 in the replace test. The claim about the border in the colour test also has to say what it is compared with. The opening comment of the file gains the statement that whole images are compared, because the next person who adds a pixel case should follow the same habit.

No expected value depends on new behaviour of the blender. The stronger checks ask only that pixels outside the requested rectangle keep their words and that a copy reads from the position it is given. I infer the second from the parameter names and the existing calls rather than from the copy code itself, but any other meaning of `srcX` and `srcY` would be very surprising. If one of these checks fails, it points to a real fault in the blending path, not to a changed contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the blender that drives a PaintOps front through a small mode number instead of a pair of
  * blend factors. The tests set a mode, then either read the pair back from the inner paintOps or
- * write and copy pixels into small memory images and compare exact words. Reading the mode is not
+ * write and copy pixels into small memory images and compare exact words over the whole image, so
+ * that a pixel changed outside the requested area fails as well. Reading the mode is not
  * passive: a pair that belongs to no mode is replaced during the read. Pixels are premultiplied
  * 32-bit words with alpha in the top byte.
  */
@@ -17,6 +18,26 @@
 #include <vector>
 
 using namespace PaintOpsTest;
+
+namespace {
+
+/// Every pixel of a 4-channel image, row after row.
+std::vector<uint32_t> allWords(ilDKMemoryImg* image) {
+    const uint32_t* words = wordsOf(image);
+    return std::vector<uint32_t>(words, words + image->sizeX * image->sizeY);
+}
+
+/// The pixels of a width by height image that holds inside within the box and around elsewhere.
+std::vector<uint32_t> wordsWithBlock(int width, int height, uint32_t around, const ImageBox& box,
+                                     uint32_t inside) {
+    std::vector<uint32_t> words(std::size_t(width) * std::size_t(height), around);
+    for (int y = box.y; y < box.y + box.ny; ++y)
+        for (int x = box.x; x < box.x + box.nx; ++x)
+            words[std::size_t(y * width + x)] = inside;
+    return words;
+}
+
+} // namespace
 
 TEST(ImageBlender, ModesMapToTheirFactorPairs) {
     std::unique_ptr<ilDKMemoryImg> image(newMemoryImage(4, 4, 4));
@@ -58,13 +79,37 @@
     ImageBlender blender(image.get());
     blender.setBlendMode(1);
     EXPECT_EQ(blender.copyRect(0, 0, 4, 4, clear.get(), 0, 0, nullptr), 0);
-    EXPECT_EQ(t[5], 0xff336699u);
+    EXPECT_EQ(allWords(image.get()), std::vector<uint32_t>(16, 0xff336699u));
     blender.setBlendMode(0);
-    // In a 4-wide image word 5 is pixel (1, 1), the first of this 2 by 2 block; word 0 lies
-    // outside it and must survive.
+    // The 2 by 2 block lies in the middle of the image: its four pixels are cleared, and the
+    // twelve around it must survive.
     EXPECT_EQ(blender.copyRect(1, 1, 2, 2, clear.get(), 0, 0, nullptr), 0);
-    EXPECT_EQ(t[5], 0u);
-    EXPECT_EQ(t[0], 0xff336699u);
+    EXPECT_EQ(allWords(image.get()),
+              wordsWithBlock(4, 4, 0xff336699u, ImageBox(1, 1, 0, 2, 2, 1), 0u));
+}
+
+// Every pixel of the picture differs, and the two images differ in width, so a block taken from
+// the wrong place or read with the wrong row length gives other words.
+TEST(ImageBlender, CopyReadsItsBlockAtTheSourceOffset) {
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        std::unique_ptr<ilDKMemoryImg> image(newMemoryImage(6, 4, 4));
+        std::unique_ptr<ilDKMemoryImg> picture(newMemoryImage(5, 5, 4));
+        std::fill(wordsOf(image.get()), wordsOf(image.get()) + 24, 0xff336699u);
+        // Opaque pixels, so that over gives the same words as replace.
+        for (uint32_t i = 0; i < 25; ++i)
+            wordsOf(picture.get())[i] = 0xff000000u | i;
+        std::vector<uint32_t> want = allWords(image.get());
+        // Source columns 1 to 3 of rows 3 and 4 go to target columns 2 to 4 of rows 1 and 2.
+        for (uint32_t i = 0; i < 3; ++i) {
+            want[1 * 6 + 2 + i] = 0xff000000u | (3 * 5 + 1 + i);
+            want[2 * 6 + 2 + i] = 0xff000000u | (4 * 5 + 1 + i);
+        }
+        ImageBlender blender(image.get());
+        blender.setBlendMode(mode);
+        EXPECT_EQ(blender.copyRect(2, 1, 3, 2, picture.get(), 1, 3, nullptr), 0);
+        EXPECT_EQ(allWords(image.get()), want);
+    }
 }
 
 TEST(ImageBlender, ModesOnPremultipliedPixels) {
@@ -77,19 +122,23 @@
     // under: the source shows through 1 - 128/256; keep scales every channel
     // by the source's (the one pixel of the constant image is a per-pixel
     // source); erase scales by 1 - 255/256.
-    const Case cases[] = {{1, 0xff0000ffu}, {2, 0xff4040bfu}, {3, 0x7f00003fu}, {4, 0x00000000u}};
+    const Case cases[] = {{0, 0xff0000ffu},
+                          {1, 0xff0000ffu},
+                          {2, 0xff4040bfu},
+                          {3, 0x7f00003fu},
+                          {4, 0x00000000u}};
     // Mode 2 traced: the source's 0xff * 128 / 256 is cut to 0x7f, so the low byte becomes 0x40 +
-    // 0x7f = 0xbf and alpha 0x80 + 0x7f = 0xff. The second word of the image stays 0, which shows
-    // that the write kept to its one pixel.
+    // 0x7f = 0xbf and alpha 0x80 + 0x7f = 0xff. The eight pixels around the written one start as
+    // dstPixel too: keep and erase would leave a neighbour of 0 at 0 even if they reached it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        std::unique_ptr<ilDKMemoryImg> image(newMemoryImage(2, 1, 4));
-        wordsOf(image.get())[0] = dstPixel;
+        std::unique_ptr<ilDKMemoryImg> image(newMemoryImage(3, 3, 4));
+        std::fill(wordsOf(image.get()), wordsOf(image.get()) + 9, dstPixel);
         ImageBlender blender(image.get());
         blender.setBlendMode(c.mode);
-        EXPECT_EQ(blender.writePixels(0, 0, 1, 1, &srcPixel), 0);
-        EXPECT_EQ(wordsOf(image.get())[0], c.want);
-        EXPECT_EQ(wordsOf(image.get())[1], 0u);
+        EXPECT_EQ(blender.writePixels(1, 1, 1, 1, &srcPixel), 0);
+        EXPECT_EQ(allWords(image.get()),
+                  wordsWithBlock(3, 3, dstPixel, ImageBox(1, 1, 0, 1, 1, 1), c.want));
     }
 }
 
@@ -123,15 +172,22 @@
             wordsOf(written.get())[i] = wordsOf(copied.get())[i] = a << 24 | c << 16 | c / 2;
             wordsOf(picture.get())[i] = colour;
         }
+        const std::vector<uint32_t> before = allWords(written.get());
         ImageBlender byColour(written.get());
         byColour.setBlendMode(1);
         EXPECT_EQ(byColour.writePixels(1, 1, 5, 3, &colour), 0);
         ImageBlender byPicture(copied.get());
         byPicture.setBlendMode(1);
         EXPECT_EQ(byPicture.copyRect(1, 1, 5, 3, picture.get(), 1, 1, nullptr), 0);
-        // All 35 words are compared, so the one-pixel border around the 5 by 3 area is checked as
-        // well.
-        EXPECT_EQ(std::vector<uint32_t>(wordsOf(written.get()), wordsOf(written.get()) + 35),
-                  std::vector<uint32_t>(wordsOf(copied.get()), wordsOf(copied.get()) + 35));
+        const std::vector<uint32_t> after = allWords(written.get());
+        EXPECT_EQ(after, allWords(copied.get()));
+        // Equal images could still share a stray write, so the one-pixel border around the 5 by 3
+        // area is also held against the pixels from before the blend.
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const std::size_t x = i % 7, y = i / 7;
+            if (x < 1 || x > 5 || y < 1 || y > 3) {
+                EXPECT_EQ(after[i], before[i]) << "pixel " << x << ", " << y;
+            }
+        }
     }
 }
